The line format tests do not check that the line number in an error also counts the blank and comment lines above it. A miscount would send people to the wrong line of a commented file. Cover this for the shared reader and for settings errors, including how a line's place is written with and without a file name.

The refusal cases for settings around the new ones use short texts in which every line is a section header, an entry or a malformed line. In `"[sim]\njust words\n"`, for example, the error is expected at `my.conf:2`, and the second line of the text is also the second line the reader passes on. A reader that counted only the lines it passes on would therefore give the same answer. Real settings files open with comments and blank lines, and there the two ways of counting differ.

`ReadFormatLines` raises its number for every line before it decides whether the line is blank or a comment, so the behaviour is already right and only needs pinning down. I test the reader directly, because it is shared by the three formats and its callback receives `FormatLine::number`. I also add settings cases, because the number matters to a person only once it stands in a message. For scenario and configuration files I leave the message texts alone, since their wording for a malformed line would still have to be checked.

The reader's input has seven lines: a comment, an empty line, `[sim]`, a line of a space and a tab, an indented comment ending in a carriage return, an entry, and `just words` without a final newline. The visited numbers must be 3, 6 and 7, while counting only the visited lines would give 1, 2 and 3. `LinePlace` is checked beside it, because it turns the number into text: `my.conf:7` with an origin and `line 7` without one.

For settings, `"# a note\n\nbackend = hots\n"` must report line 3, and a malformed line below a comment, a blank line, a header and another comment must report line 5. The first covers a refused value and the second a line that is not an entry at all. Each text holds a single mistake, so the expected lists do not depend on the order in which different kinds of errors are reported.

@@ -69,6 +69,19 @@
   EXPECT_TRUE(cli::ParseConfiguration("\f\ndecode_level = 3\n\v\f", "", &configuration, &errors));
   EXPECT_EQ(errors, Errors{});
   EXPECT_EQ(configuration.DecodeLevel, 3);
+}
+
+// Blank and comment lines are skipped but still counted, so that the number in an error is the one
+// an editor shows for the line.
+TEST(LineFormat, SkippedLinesStillCountInLineNumbers) {
+  std::vector<int> numbers;
+  // Lines 1, 2, 4 and 5 are skipped, and line 7 ends without a newline.
+  ReadFormatLines("# a note\n\n[sim]\n \t\n  ; indented\r\nscenario = a.scn\njust words",
+                  [&](const FormatLine& line) { numbers.push_back(line.number); });
+  EXPECT_EQ(numbers, (std::vector<int>{3, 6, 7}));
+
+  EXPECT_EQ(LinePlace("my.conf", 7), "my.conf:7");
+  EXPECT_EQ(LinePlace("", 7), "line 7");
 }
 
 // The same value with a trailing comment reads the same in each format.
@@ -120,6 +133,10 @@
        {"my.conf:2: io.dev_mem: expected no or yes-i-am-on-the-board, not 'yes'"}},
       {"[sim\nscenario = x\n", {"my.conf:1: a section header ends with ']'"}},
       {"[sim]\njust words\n", {"my.conf:2: expected key = value"}},
+      // Comments and blank lines above the mistake count too.
+      {"# a note\n\nbackend = hots\n",
+       {"my.conf:3: backend: expected sim or host, not 'hots'"}},
+      {"# a note\n\n[sim]\n; another\njust words\n", {"my.conf:5: expected key = value"}},
   };
   for (const Case& c : cases) {
     Errors errors;
